When a missing folder below a held one cannot be made, for example because the parent is read-only or the disk is full, the explanation handed back describes a failed attempt to open that folder. The clerk needs to read that the folder could not be made, which folder it was and for what reason. Explanations for a link or another entry standing there, and the error number, stay as they are.

When `childMade` fails for a step, `folderMadeAt` saves `errno` and then calls `at->child(step, why)` to fill in the German text. That second call only tries to open the step. This suits a step where a link or some other entry stands, because opening it fails for the same reason as making it did. It does not suit a step where nothing stands: the making failed for lack of permission or space, and `child` then fails for a different reason, namely that the folder is missing. The text and the restored `errno` therefore describe two different failures, and the text leaves out the one the clerk could do something about.

Take "Texte/Kunden" below a held folder, where "Texte" exists but may not be written to. Today `errno` ends as `EACCES`, while `why` gets the words for opening a "Kunden" that is not there, probably that it does not exist. With the change, `errno` is still `EACCES`, and `why` says that the folder, named by `at->pathOf(step)`, "konnte nicht angelegt werden: dort fehlt das Recht zum Schreiben." If "Kunden" is a symbolic link instead, `entry` finds it, and the text still comes from `child` as it does today.

The saved `error` already holds the real cause, so I build the text from it in a small helper beside `climbedOut`. `entryRefusal` with `EntryProblem::System` would also take an error number, but its words are about an entry that was not opened, which is the wrong statement here. Choosing by error number alone would be fragile too, because what matters is whether something stands at the step. `entry` answers that without following a link. I check `isPlainName` first, so that a step holding a control character keeps the explanation `child` gives it.

The helper has its own German words for missing permission, a read-only medium, no space or quota left, and a name that is too long. Any other number is passed on through `std::generic_category().message`, which needs `<system_error>`. That part may not be in German, but it sits in a German sentence and still names the cause. The extra `entry` call may change `errno`, which does no harm, because `errno` is set back from `error` after the text is built. Nothing new runs when `why` is null, and the function still returns `nullptr` on this path.

A test should ask for a folder whose name is longer than the file system allows, such as 300 letters, below a held folder. It should expect no folder, `ENAMETOOLONG` in `errno`, and a text containing "konnte nicht angelegt werden" and "der Name ist zu lang". This case also works when the tests run as root, where a permission case would not fail. A second test should put a link at the step and check that the text equals what `child` gives for the same name.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/folder/diskpath.h"
@@ -172,6 +173,31 @@
     return shared(Folder::openFollowing(path, why));
 }
 
+// Why the missing folder at path could not be made, in German, from the system's error number.
+std::string makingRefusal(const std::string& path, int error) {
+    std::string reason;
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            reason = "dort fehlt das Recht zum Schreiben";
+            break;
+        case EROFS:
+            reason = "der Datenträger ist schreibgeschützt";
+            break;
+        case ENOSPC:
+        case EDQUOT:
+            reason = "auf dem Datenträger ist kein Platz mehr frei";
+            break;
+        case ENAMETOOLONG:
+            reason = "der Name ist zu lang";
+            break;
+        default:
+            reason = "das System meldet „" + std::generic_category().message(error) + "“";
+            break;
+    }
+    return "Der Ordner " + path + " konnte nicht angelegt werden: " + reason + ".";
+}
+
 // A path whose ".." climbs out of the office: no folder, whatever lies there.
 std::shared_ptr<const Folder> climbedOut(std::string_view folderPath, std::string* why) {
     if (why != nullptr)
@@ -204,9 +230,15 @@
         const std::string_view step(place.below.data() + start, slash - start);
         std::optional<Folder> next = at->childMade(step);
         if (!next) {
-            // Why in the words of the walk: a link or no folder at the step.
+            // Nothing at the step: why it could not be made. Else why in the words of the walk:
+            // a link or no folder at the step, or no plain name.
             const int error = errno;
-            if (why != nullptr) at->child(step, why);
+            if (why != nullptr) {
+                if (isPlainName(step) && !at->entry(step))
+                    *why = makingRefusal(at->pathOf(step), error);
+                else
+                    at->child(step, why);
+            }
             errno = error;
             return nullptr;
         }
